The local server tests can't keep a request inside its handler for as long as a test needs, so what the server does with a connection that a thread is serving goes largely unchecked. Please cover these cases:

- a second request pipelined behind one still being handled
- a client that leaves during its handler
- every pool thread occupied at once
- the connection limit reached while the oldest connection is being served
- Stop called during a running handler, and during a long body write

These are the situations where a mistake would lose a response or hang shutdown. A failing test must not leave the server stuck.

The test service offers two kinds of slowness today. "/slow" is held "for a moment", as the class comment puts it, and "/big" sends a body far larger than the socket buffers with its deadline cut to BigBodySeconds, which is 1. Both end by themselves. A test can therefore observe that handlers overlapped or that a write gave up, but it can't say "this connection is being served now" and then act on the server while that stays true.

That matters because the server treats a connection differently while a thread serves it. WebServerBase.h promises that a new connection past the limit closes the oldest one that no thread serves, that requests on a connection are served in order, and that Stop cuts the connections being served and joins every thread. Each promise depends on the busy state, and a handler that ends by itself is a poor tool for checking any of them.

The need is for a handler that waits for the test, so I give the service a "/hold" path. It increments probe.held, waits on probe.released, decrements held and answers "held". The counter is the signal that the handler has been entered, and the flag is how the test lets it go. Today a request for "/hold" falls through to the 404 branch. With the new branch, probe.held goes from 0 to 1 and no response comes until Release runs.

I considered simply making the pause of "/slow" longer. That would trade one guess about timing for another: a loaded machine could still pass the pause before the test acts, and an idle one would always wait the full time. An atomic flag with wait and notify_all fits the atomics already in ServiceProbe and needs no mutex. Release can also be called twice without harm, which a std::promise would not allow.

Calling it twice matters for clean-up. The CTestServer destructor calls Stop, and Stop joins the connection threads. If a fatal assertion left a test while a handler was still held, that join would never finish, and the case would end in a time-out instead of reporting its real failure. The destructor therefore releases the handlers before it stops the server. Tests that have already released them simply do so again.

Tests that need a held connection share one helper, ConnectHeld. It connects, sends the request and waits until the given number of handlers is held. WaitForState bounds that wait by the time left to the case. Filling the pool one connection at a time is deliberate: the server splits its threads into groups with a poller each, and a connection stays with the group that accepted it. If four clients connected at once, three could land in a group of two threads, and one would wait although another group had a free thread.

With four threads, the pool test brings probe.held to 1, 2, 3 and 4 in turn. A fifth client then asks for "/page.html". Its connection can complete in the kernel, but no pool thread is free to serve it, so it must stay silent. After Release it receives PageBody, and the four earlier clients receive "held". This pins the thread limit from both sides: all four threads really do serve at once, and a fifth request really does wait.

For the connection limit I use two threads and two places. The older connection is held in its handler, and the younger one has sent only the five bytes "GET /". When a third connection arrives, age alone would pick the older one, but the header's rule picks the younger because no thread serves it. The test expects the third client to get its page, the younger to close without a byte, and the older to receive "held" after Release. The neighbouring limit test built the same page request by hand, so it now uses the shared GetRequest with the same bytes.

The pipelining case sends "/hold" with keep-alive, waits until the handler is entered, and only then sends "/page.html" on the same connection. Other pool threads are free at that point, so only the rule that one thread serves a connection at a time keeps the second request back. The test first checks that the client hears nothing, then releases the handler and expects exactly two responses, "held" followed by PageBody.

A client that leaves during its handler is a small case, but it could leak a connection. The test closes the socket while the handler is held and checks that the server still counts one active connection, because the thread has not let go of it. After Release the count must settle at 0, and another page request must succeed. I make no claim about whether the write to the departed client fails, since that depends on when the kernel learns of the close.

Stop has two distinct situations. While a handler is held, Stop can't finish, because it has to join the thread inside that handler. The test starts Stop through std::async, expects a time-out after 200 milliseconds with held still 1, then releases the handler and expects true, a held count of 0 and no active connection. The checks between starting Stop and Release are non-fatal on purpose: the future's destructor waits for Stop, so leaving the test early there would block before the server's destructor could release anything.

The second situation is a thread inside a body write. "/big" is no use here, because its one-second deadline could end the write before Stop does. I add "/flood", which sends the same 64 MiB but keeps the ordinary deadline, now named BodySeconds and still 60. Today a request for "/flood" gets a 404. With the new branch, a client that doesn't read leaves the server blocked in WriteBytes until it is cut or a minute has passed.

The flood test must not call Stop while only the head is on its way, or the probe might never record a failed body write. It therefore peeks until 16 KiB have arrived, far more than the head takes, which shows that the body write has begun. Stop must then finish within 30 seconds, half of BodySeconds. bigWriteFailedAfter must lie between 0 and 30000 milliseconds, and the client must have received fewer bytes than the full body.

StaysSilent looks for 200 milliseconds at a time. A check that nothing happens can only ever be a sample, but the direction is safe: a correct server can't fail it on a slow machine, because the response depends on Release and not on time. The comments on the probe, the service and its deadline change with the new paths, since "/big" is no longer the only path whose body write is expected to fail.

@@ -3,10 +3,11 @@
  * http.client and raw sockets from RawClient. CTestServer returns a new CPageService from every
  * CreateService call, and all of these services share the server's ServiceProbe, where they record
  * with atomics how many "/slow" handlers overlap, the process's thread count and when a body write
- * failed. The tests check status lines and headers, keep-alive and pipelining, the refusal of
- * malformed or foreign requests, time-outs, connection and thread limits, and that Stop cuts
- * connections and joins its threads. The LocalServer fixture starts a server for each test, while
- * the pool and stop tests build their own so that they can set limits or stop it.
+ * failed, and where "/hold" handlers wait until a test releases them. The tests check status lines
+ * and headers, keep-alive and pipelining, the refusal of malformed or foreign requests, time-outs,
+ * connection and thread limits, what happens to a connection while a thread serves it, and that
+ * Stop cuts connections and joins its threads. The LocalServer fixture starts a server for each
+ * test, while the pool and stop tests build their own so that they can set limits or stop it.
  */
 #include "support/ProcessWait.h"
 #include "support/SystemProgram.h"
@@ -16,6 +17,7 @@
 #include "webserver/WebServerThreads.h"
 
 #include "support/OtherAccount.h"
+#include "support/WaitForServer.h"
 #include "webserver/HttpResponseText.h"
 #include "webserver/RawClient.h"
 
@@ -30,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -51,12 +54,27 @@
     std::atomic<int> maxConcurrent{0};
     // Highest thread count of the whole process seen from inside any "/slow" handler.
     std::atomic<int> maxProcessThreads{0};
-    // How long the body write of "/big" took before it gave up, in milliseconds.
+    // How long the body write of "/big" or "/flood" took before it failed, in milliseconds.
     std::atomic<int> bigWriteFailedAfter{-1};
+    // Number of handlers inside the "/hold" branch at this moment.
+    std::atomic<int> held{0};
+    // Once set, it stays set: the held handlers go on and later ones do not wait.
+    std::atomic<bool> released{false};
+
+    // Lets every "/hold" handler go on; calling it again does nothing more.
+    void Release()
+    {
+        released = true;
+        released.notify_all();
+    }
 };
 
-// Written with a deadline of this many seconds.
+// The body of "/big" and "/flood": 64 MiB, far more than the socket buffers hold.
+constexpr qsizetype BigBodyBytes = 64 * 1024 * 1024;
+// "/big" is written with a deadline of this many seconds.
 constexpr int BigBodySeconds = 1;
+// Every other body is written with a deadline of this many seconds.
+constexpr int BodySeconds = 60;
 
 // On Linux every thread of the process has one directory under /proc/self/task, so the number of
 // entries is the number of threads.
@@ -84,9 +102,9 @@
     }
 }
 
-// Serves "/page.html", holds "/slow" for a moment, throws on "/throw", sends a body far larger
-// than the socket buffers for "/big", answers "/echo" with its form's "text" and answers 404
-// otherwise.
+// Serves "/page.html", holds "/slow" for a moment and "/hold" until the probe is released, throws
+// on "/throw", sends a body far larger than the socket buffers for "/big" and "/flood", answers
+// "/echo" with its form's "text" and answers 404 otherwise.
 class CPageService : public CHttpServiceBase
 {
 public:
@@ -121,6 +139,15 @@
             --m_probe.concurrent;
             m_body = "slow";
         }
+        else if (path == "/hold")
+        {
+            // The count tells the test that the handler has been entered; the wait ends only when
+            // the test, or the destructor of its server, calls Release.
+            ++m_probe.held;
+            m_probe.released.wait(false);
+            --m_probe.held;
+            m_body = "held";
+        }
         else if (path == "/throw")
         {
             // Escapes Handle; the throwing test expects curl to get an empty reply and the
@@ -135,12 +162,14 @@
             GetFormParameter("text", text);
             m_body = text.toUtf8();
         }
-        else if (path == "/big")
+        else if (path == "/big" || path == "/flood")
         {
-            // 64 MiB is far more than the socket buffers hold, so the write blocks on a slow
-            // reader, and the deadline is cut to BigBodySeconds so that it runs out quickly.
-            m_body = QByteArray(64 * 1024 * 1024, 'b');
-            m_bodySeconds = BigBodySeconds;
+            // The socket buffers cannot hold the body, so the write blocks on a slow reader. For
+            // "/big" the deadline is cut to BigBodySeconds so that it runs out quickly; "/flood"
+            // keeps the long one, so that only a cut connection ends its write early.
+            m_body = QByteArray(BigBodyBytes, 'b');
+            if (path == "/big")
+                m_bodySeconds = BigBodySeconds;
         }
         else
         {
@@ -175,15 +204,20 @@
     ServiceProbe& m_probe;
     QByteArray m_body;
     // Write deadline in seconds for every path except "/big".
-    int m_bodySeconds{60};
+    int m_bodySeconds{BodySeconds};
 };
 
 class CTestServer : public CWebServerBase
 {
 public:
     // Stop runs in the destructor body, before the members are destroyed, so no service that
-    // refers to the probe is still running when the probe goes away.
-    ~CTestServer() override { Stop(); }
+    // refers to the probe is still running when the probe goes away. Stop joins the threads, so a
+    // handler that a failed test left held has to be released first.
+    ~CTestServer() override
+    {
+        probe.Release();
+        Stop();
+    }
     std::unique_ptr<CHttpServiceBase> CreateService() override
     {
         return std::make_unique<CPageService>(probe);
@@ -211,6 +245,33 @@
     const QByteArray received = ReadUntilClosed(handle);
     close(handle);
     return received;
+}
+
+// A complete GET request to the server on the port, with the given Connection header.
+QByteArray GetRequest(int port, const QByteArray& path, const QByteArray& connection = "close")
+{
+    return "GET " + path + " HTTP/1.1\r\nHost: localhost:" + QByteArray::number(port) +
+           "\r\nConnection: " + connection + "\r\n\r\n";
+}
+
+// Sends a "/hold" request on a new connection and waits until count handlers are held, this one
+// included. Returns the connected socket, or -1.
+int ConnectHeld(const CTestServer& server, int port, int count, const QByteArray& connection = "close")
+{
+    const int handle = Connect(port);
+    if (handle < 0)
+        return -1;
+    SendAll(handle, GetRequest(port, "/hold", connection));
+    WaitForState([&] { return server.probe.held == count; });
+    return handle;
+}
+
+// Whether nothing arrives on the connection for a moment, neither bytes nor its end.
+bool StaysSilent(int handle)
+{
+    constexpr int SilenceMs = 200;
+    pollfd entry{handle, POLLIN, 0};
+    return poll(&entry, 1, SilenceMs) == 0;
 }
 
 // Splits what came over one connection into its responses, each with a Content-Length.
@@ -531,6 +592,40 @@
     EXPECT_EQ(responses.at(3).body, PageBody);
 }
 
+TEST_F(LocalServer, HoldsBackAPipelinedRequestWhileTheOneBeforeItIsHandled)
+{
+    const int handle = ConnectHeld(m_server, m_port, 1, "keep-alive");
+    ASSERT_GE(handle, 0);
+    ASSERT_EQ(m_server.probe.held.load(), 1);
+    // Other threads of the pool are free, but none of them may take a request from a connection
+    // that is being served.
+    SendAll(handle, Get("/page.html", "Connection: close\r\n"));
+    EXPECT_TRUE(StaysSilent(handle));
+
+    m_server.probe.Release();
+    const QList<HttpResponseText> responses = SplitResponses(ReadUntilClosed(handle));
+    close(handle);
+    ASSERT_EQ(responses.size(), 2);
+    EXPECT_EQ(responses.at(0).body, "held");
+    EXPECT_EQ(responses.at(0).Header("Connection"), "keep-alive");
+    EXPECT_EQ(responses.at(1).body, PageBody);
+    EXPECT_EQ(responses.at(1).Header("Connection"), "close");
+}
+
+TEST_F(LocalServer, ReleasesTheConnectionOfAClientThatLeavesDuringItsHandler)
+{
+    const int handle = ConnectHeld(m_server, m_port, 1);
+    ASSERT_GE(handle, 0);
+    ASSERT_EQ(m_server.probe.held.load(), 1);
+    close(handle);
+    // Only the thread that serves the connection closes it, and that thread is still held.
+    EXPECT_EQ(m_server.ActiveConnectionCount(), 1);
+
+    m_server.probe.Release();
+    EXPECT_EQ(ActiveConnectionsAfterSettling(m_server), 0);
+    EXPECT_EQ(Curl({Url("/page.html")}).output, PageBody);
+}
+
 TEST_F(LocalServer, ClosesAnIdleKeptConnectionAfterAFewSeconds)
 {
     const int handle = Connect(m_port);
@@ -711,8 +806,7 @@
     server.SetConnectionLimits(2, 2);
     const int port = StartWebServer(server);
     ASSERT_NE(port, 0);
-    const QByteArray request = "GET /page.html HTTP/1.1\r\nHost: localhost:" + QByteArray::number(port) +
-                               "\r\nConnection: close\r\n\r\n";
+    const QByteArray request = GetRequest(port, "/page.html");
     // Two clients that have begun their requests take both places, the older one first.
     std::vector<int> idle;
     for (int i = 1; i <= 2; ++i)
@@ -734,6 +828,67 @@
     EXPECT_EQ(HttpResponseText::Parse(ReadUntilClosed(idle[1])).body, PageBody);
     for (int handle : idle)
         close(handle);
+}
+
+TEST(LocalServerPool, PastTheLimitAnOlderConnectionBeingServedStaysOpen)
+{
+    CTestServer server;
+    server.SetConnectionLimits(2, 2);
+    const int port = StartWebServer(server);
+    ASSERT_NE(port, 0);
+    const QByteArray request = GetRequest(port, "/page.html");
+    // The older connection is inside its handler, the younger one has only begun its request.
+    const int served = ConnectHeld(server, port, 1);
+    ASSERT_GE(served, 0);
+    ASSERT_EQ(server.probe.held.load(), 1);
+    const int idle = Connect(port);
+    ASSERT_GE(idle, 0);
+    SendAll(idle, request.left(5));
+    ASSERT_EQ(WaitForActiveConnections(server, 2), 2);
+
+    // A third is served in the place of the younger one, since a thread serves the older.
+    EXPECT_EQ(HttpResponseText::Parse(RawExchange(port, request)).body, PageBody);
+    EXPECT_EQ(ReadUntilClosed(idle), QByteArray());
+    close(idle);
+
+    // The older one still gets its response.
+    server.probe.Release();
+    EXPECT_EQ(HttpResponseText::Parse(ReadUntilClosed(served)).body, "held");
+    close(served);
+}
+
+TEST(LocalServerPool, ServesAsManyRequestsAtOnceAsItHasThreads)
+{
+    constexpr int Threads = 4;
+    CTestServer server;
+    server.SetConnectionLimits(Threads, 8);
+    const int port = StartWebServer(server);
+    ASSERT_NE(port, 0);
+    // One after the other: a connection stays with the group of threads that accepted it, so
+    // clients that connect together could crowd into one group while another has a free thread.
+    std::vector<int> clients;
+    for (int i = 1; i <= Threads; ++i)
+    {
+        clients.push_back(ConnectHeld(server, port, i));
+        ASSERT_GE(clients.back(), 0);
+        ASSERT_EQ(server.probe.held.load(), i);
+    }
+
+    // With every thread held, one more request has to wait.
+    const int waiting = Connect(port);
+    ASSERT_GE(waiting, 0);
+    SendAll(waiting, GetRequest(port, "/page.html"));
+    EXPECT_TRUE(StaysSilent(waiting));
+
+    // It is served once the threads are free, and the held requests are answered too.
+    server.probe.Release();
+    EXPECT_EQ(HttpResponseText::Parse(ReadUntilClosed(waiting)).body, PageBody);
+    close(waiting);
+    for (int client : clients)
+    {
+        EXPECT_EQ(HttpResponseText::Parse(ReadUntilClosed(client)).body, "held");
+        close(client);
+    }
 }
 
 TEST(LocalServerPool, CollectsAFormBodyThatTricklesInWithoutHoldingAThread)
@@ -813,6 +968,62 @@
     EXPECT_LT(Connect(port), 0);
 }
 
+TEST(LocalServerStop, WaitsForARunningHandler)
+{
+    CTestServer server;
+    server.SetConnectionLimits(2, 8);
+    const int port = StartWebServer(server);
+    ASSERT_NE(port, 0);
+    const int client = ConnectHeld(server, port, 1);
+    ASSERT_GE(client, 0);
+    ASSERT_EQ(server.probe.held.load(), 1);
+
+    auto stopped = std::async(std::launch::async, [&] { return server.Stop(); });
+    // No fatal check before Release: the future's destructor would wait for a Stop that cannot
+    // finish while the handler is held.
+    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(server.probe.held.load(), 1);
+    server.probe.Release();
+    EXPECT_TRUE(stopped.get());
+    // The handler has run on to its end before Stop returned.
+    EXPECT_EQ(server.probe.held.load(), 0);
+    EXPECT_EQ(server.ActiveConnectionCount(), 0);
+    close(client);
+}
+
+TEST(LocalServerStop, CutsABodyWriteThatIsUnderWay)
+{
+    CTestServer server;
+    server.SetConnectionLimits(2, 8);
+    const int port = StartWebServer(server);
+    ASSERT_NE(port, 0);
+    const int client = Connect(port);
+    ASSERT_GE(client, 0);
+    SendAll(client, GetRequest(port, "/flood"));
+    // The head is far smaller than this, so the body write has begun once this much has arrived.
+    // The bytes are only peeked at, so nothing makes room for the rest of the body.
+    char begun[16 * 1024];
+    ASSERT_TRUE(WaitForState(
+        [&]
+        {
+            return recv(client, begun, sizeof(begun), MSG_PEEK | MSG_DONTWAIT) ==
+                   static_cast<ssize_t>(sizeof(begun));
+        }));
+
+    // Stop must finish in half the write's deadline, so it cannot have waited for that to run out.
+    auto stopped = std::async(std::launch::async, [&] { return server.Stop(); });
+    ASSERT_EQ(stopped.wait_for(std::chrono::seconds(BodySeconds / 2)), std::future_status::ready);
+    EXPECT_TRUE(stopped.get());
+    EXPECT_EQ(server.ActiveConnectionCount(), 0);
+    // The service saw its write fail, and well before the deadline.
+    const int failedAfter = server.probe.bigWriteFailedAfter;
+    EXPECT_GE(failedAfter, 0);
+    EXPECT_LT(failedAfter, BodySeconds * 1000 / 2);
+    // The client finds what was already on its way and then the end of the connection.
+    EXPECT_LT(ReadUntilClosed(client).size(), BigBodyBytes);
+    close(client);
+}
+
 TEST(LocalServerStop, ReturnsAtOnceWhenNeverStarted)
 {
     CTestServer server;
